The initial value, the byte step, the width and the final transform of CRC-32 and CRC-16 are spread over separate type checks in crc_init, crc_update and crc_final. Nothing ties them together, so someone checking or changing one checksum has to read three functions and keep their branches consistent by hand. Please have each checksum type described in one place, with these three functions working from that description. Results must stay exactly as they are, including for an unknown type and for null data, because callers compare or keep these values.

Today crc_init, crc_update and crc_final each ask the same question about type and answer it with their own pair of comparisons against CRC_TYPE_32 and CRC_TYPE_16. The first returns a starting value, the second picks one of two loops, and the third picks between inverting the running value and masking it. No single place says what CRC-16 is. A reader has to collect its start value, its loop and its width from three functions.

The cost shows most clearly in the 16-bit width. The mask 0xFFFF appears at the end of the CRC-16 branch in crc_update and again in crc_final, and the starting value 0xFFFF in crc_init looks the same but means something else. If somebody changed one of these numbers and missed another, the code would still compile and would return a wrong checksum without any complaint. I want each of these facts written once, under a name that says what it is.

So I describe a checksum type as a small struct, CrcAlgo, holding the type number, the initial value, a function that runs a block of data through the table, the value XORed in at the end, and the mask for the width. A constexpr array, k_algos, has one row for each of the two types. A lookup, find_algo, returns the matching row, or null when the type is unknown. The three public functions then become a lookup followed by one expression.

The final transforms look different now, since one is ~crc and the other is crc & 0xFFFF, but they share a form. Inverting a 32-bit value is the same as XORing it with 0xFFFFFFFF, and masking with 0xFFFFFFFF changes nothing. For CRC-16 the XOR value is 0 and the mask is 0xFFFF. Therefore (crc ^ final_xor) & mask covers both, and crc_final needs no branch between the two known types.

The update loops do not merge as neatly. CRC-32 shifts right and indexes with the low byte, while CRC-16 shifts left and indexes with bits 8 to 15. I could force both into one loop with a direction flag, but that would put a test inside the per-byte path and make both harder to read. I keep them as two short functions, run_crc32 and run_crc16, and point to them from the rows.

The function pointer takes a whole block and not a single byte. A per-byte step would make the rows slightly smaller, but it would also mean an indirect call for each byte unless the compiler saw through it. With a block function there is one lookup and one indirect call per crc_update, and the loop itself stays as tight as it is now. Single-byte updates do pay for the lookup each time, but that is a scan of two rows in place of two comparisons.

A switch over type in each function would be a smaller step, but it would leave the facts in three places and only change the syntax. Templates with one class per checksum would gather the facts, yet type is a runtime argument, so each public function would still need a branch to choose the class. A table of rows fits a runtime type better.

One detail in the CRC-16 loop needs care. The running value is not masked between bytes, so bits above the sixteenth accumulate and are cut off once after the loop. In the new code run_crc16 returns with those bits still present and crc_update applies the mask from the row. That is safe because the index uses (crc >> 8) reduced to eight bits, so the higher bits never select a table entry. I say so in a comment, because otherwise the missing mask in run_crc16 looks like a mistake.

As an example, take the single byte 0xFF. For CRC-32 the value starts at 0xFFFFFFFF, the index is 0, table entry 0 is 0, and the running value becomes 0x00FFFFFF. Today ~crc gives 0xFF000000, and the XOR with 0xFFFFFFFF gives the same. For CRC-16 the value starts at 0xFFFF, the index is again 0, and the shift leaves 0xFFFF00. Both the present mask after the loop and the mask from the row reduce that to 0xFF00, which the final step leaves alone.

The odd inputs have to behave as before too. For an unknown type such as 7, crc_init returns 0 and the other two functions return the value they are given, and an existing test already expects crc_final(0xABCD, 7) to be 0xABCD. Null data returns crc untouched, even for CRC-16 with high bits set: 0x12345 stays 0x12345. A non-null pointer with length 0 does go through the mask, so the same value becomes 0x2345. Keeping the null check ahead of the mask in crc_update preserves that difference.

The rows are constexpr and refer only to functions and constants, so they are ready before any dynamic initialisation, just like the two tables beside them. A checksum taken from another file's static initialiser therefore still works. No signature changes, and code that computes a CRC-32 over settings values or address entries gets the same numbers. Tests should pin the 0xFF example for both types, a value fed in pieces against the same bytes fed at once, the unknown type, and the null and zero-length cases for CRC-16.

@@ -1,7 +1,8 @@
 /*
  * Computes both checksums a byte at a time from 256-entry tables. A running value goes from
  * crc_init through any number of crc_update calls to crc_final, with the same type throughout;
- * crc_calc does all three for one block. An unknown type yields 0.
+ * crc_calc does all three for one block. An unknown type yields 0. Whatever differs between the
+ * two types at run time is listed in k_algos.
  */
 #include "cmn/util/tc_crc.h"
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+// What tells one checksum type from another.
+struct CrcAlgo
+{
+    int type;
+    u32 init;
+    u32 (*run)(u32 crc, const u8* data, u32 len); // may leave bits outside mask set
+    u32 final_xor;
+    u32 mask; // the width of the checksum
+};
+
 constexpr std::array<u32, 256> make_crc32()
 {
     std::array<u32, 256> t{};
@@ -42,6 +53,38 @@
 // Built at compile time, so a checksum taken before crc_make_tables is still right.
 constexpr std::array<u32, 256> k_crc32 = make_crc32();
 constexpr std::array<u16, 256> k_crc16 = make_crc16();
+
+u32 run_crc32(u32 crc, const u8* data, u32 len)
+{
+    for (u32 i = 0; i < len; i++)
+        crc = (crc >> 8) ^ k_crc32[(crc ^ data[i]) & 0xFF];
+    return crc;
+}
+
+u32 run_crc16(u32 crc, const u8* data, u32 len)
+{
+    // Bits above the sixteenth pile up in crc. They never reach the index, and crc_update masks
+    // them off after the last byte.
+    for (u32 i = 0; i < len; i++)
+        crc = (crc << 8) ^ k_crc16[((crc >> 8) ^ data[i]) & 0xFF];
+    return crc;
+}
+
+constexpr CrcAlgo k_algos[] = {
+    // type, init, run, final_xor, mask
+    {CRC_TYPE_32, 0xFFFFFFFFu, run_crc32, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {CRC_TYPE_16, 0xFFFFu, run_crc16, 0, 0xFFFFu},
+};
+
+// Null for an unknown type.
+const CrcAlgo* find_algo(int type)
+{
+    for (const CrcAlgo& a : k_algos)
+    {
+        if (a.type == type) return &a;
+    }
+    return nullptr;
+}
 } // namespace
 
 const u32* const g_crc32_table = k_crc32.data();
@@ -54,27 +97,15 @@
 
 u32 crc_init(int type)
 {
-    if (type == CRC_TYPE_32) return 0xFFFFFFFFu;
-    if (type == CRC_TYPE_16) return 0xFFFFu;
-    return 0;
+    const CrcAlgo* a = find_algo(type);
+    return a ? a->init : 0;
 }
 
 u32 crc_update(u32 crc, const u8* data, u32 len, int type)
 {
-    if (!data) return crc;
-    if (type == CRC_TYPE_32)
-    {
-        for (u32 i = 0; i < len; i++)
-            crc = (crc >> 8) ^ k_crc32[(crc ^ data[i]) & 0xFF];
-        return crc;
-    }
-    if (type == CRC_TYPE_16)
-    {
-        for (u32 i = 0; i < len; i++)
-            crc = (crc << 8) ^ k_crc16[((crc >> 8) ^ data[i]) & 0xFF];
-        return crc & 0xFFFF;
-    }
-    return crc;
+    const CrcAlgo* a = find_algo(type);
+    if (!a || !data) return crc;
+    return a->run(crc, data, len) & a->mask;
 }
 
 u32 crc_update_str(u32 crc, const char* text, int type)
@@ -101,9 +132,8 @@
 
 u32 crc_final(u32 crc, int type)
 {
-    if (type == CRC_TYPE_32) return ~crc;
-    if (type == CRC_TYPE_16) return crc & 0xFFFF;
-    return crc;
+    const CrcAlgo* a = find_algo(type);
+    return a ? ((crc ^ a->final_xor) & a->mask) : crc;
 }
 
 u32 crc_calc(const u8* data, u32 len, int type)
